The dialog opens at its full design height even where the monitor has less room. On a small or heavily scaled screen the title bar then lies above the top edge, and the lower controls lie beneath the taskbar or off the screen.

A dialog taller than the work area should be limited to that height and let the user scroll to the rest with a scroll bar or the mouse wheel. A control that gets the focus from the keyboard should come into view. This should still hold when the taskbar or the resolution changes while the dialog is open.

Layout turns the design's client size into pixels at the given DPI, asks WindowRectForClient for the outer size, and gives the window exactly that size. Nothing compares the outer height with the height available. The opening position comes from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, including the strip under a taskbar. On a low screen, or on one with a high scale factor, the bottom of the form can therefore end up where nobody can see or click it.

A concrete case shows it. Take a client height of 12915 twips, which is 861 pixels at 96 DPI, and suppose the frame and caption add 39, so the outer height is 900. On a screen 768 pixels high, y becomes (768 - 900) / 2, which is -66. The caption lies above the screen, so the user cannot even drag the dialog by it, and the layout asks for a bottom edge at 834.

One remedy would be to lay the form out at a lower DPI until it fits. That needs little code, because every size already goes through TwipsToPixels. However, it shrinks the text below the scale the user chose, and this hurts most on the heavily scaled screens where the problem arises. Scrolling keeps the design at its proper size, so I choose that.

The scroll position needs a home. The class declaration has no member for it and has to stay as it is, but the window's own scroll bar already stores a position, a range and a page size. SetScrollInfo also clamps the position to the valid range, returns the result, and hides the bar when the page covers the range. I therefore treat the bar as the only record, and the helpers can be free functions that take an HWND.

Layout has to know the height before it places the controls, so the size calculation moves to its start. The window height becomes the smaller of the full outer height and the work area's height, and the client area loses the same number of pixels. In the example, with a work area from 0 to 728, the height is 728 and the visible client height is 861 - 172, which is 689. The range runs from 0 to 860 with a page of 689, so the furthest position is 172. Each control is then placed at its design position minus the current scroll position.

The vertical position is clamped to the work area when the dialog opens. In the example, y starts as (768 - 728) / 2 = 20 and is clamped to 0, so the caption is on the screen. This also helps a dialog that fits but hangs over the taskbar: with an outer height of 700, y is 34 today and the bottom edge is at 734, while the clamp gives 28 and a bottom edge at 728. With an outer height of 400, y is 184 both before and after.

When Layout receives a rectangle, from WM_DPICHANGED for instance, a dialog that fits keeps exactly that position. The user may have dragged it partly off the screen on purpose, and moving it back would be rude. Only a dialog that scrolls is pulled back vertically, because it needs the whole height of the work area. The work area is that of the monitor nearest to the rectangle, which suits a window moving between monitors. On opening, an empty rectangle at the origin selects the primary monitor, the same one the window is created on.

A visible scroll bar takes its width out of the client area, which would cover the right edge of the form. GetSystemMetrics(SM_CXVSCROLL) may not match the bar at the window's own DPI, so I prefer to measure. Once the window has its size, GetClientRect shows how many pixels are missing, and the window is widened by that amount. This happens only when the dialog scrolls. Width is not limited otherwise, since the shortage I am addressing is one of height.

Scroll bar requests and wheel turns both end in one function that sets the position and calls ScrollWindow with the difference between the old and the new position. With null rectangles, ScrollWindow moves all the child windows along with the contents. A wheel notch follows the system's lines setting, including its value for a whole page, and partial deltas scale through MulDiv. If nothing needs scrolling, the position is clamped to 0 and the call does nothing.

The keyboard matters as much as the mouse here, because Tab can land on a control outside the visible part. BS_NOTIFY would make buttons report BN_SETFOCUS, but the picture box is a STATIC control and a tab stop too, and BS_NOTIFY also affects how double clicks are reported. Instead I put a small subclass on every control that is not backdrop and react to WM_SETFOCUS there. For a control 25 pixels high at 800 in the example, the bottom edge is at 825, so the position moves by 825 - 689 = 136 and the control ends exactly at the lower edge.

One trap is a click on a control that is only partly visible. The press gives it the focus, and scrolling at that moment would move it from under the cursor before the button is released, so the click would be lost. The subclass therefore does nothing while the left mouse button is down, since the user has evidently found the control already. If a control is taller than the view, its top edge takes precedence.

Show gives the focus to the lowest tab index so that Enter presses OK at once. If that button sits near the bottom, a tall dialog will open scrolled to it. I accept this, because a focused button that Enter would press ought to be visible, and the bar makes it plain that there is more above.

The available room can also change while the dialog is open. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, therefore run Layout again with the window's current rectangle, and DefDlgProcW still receives both messages. If the work area grows enough, the page covers the range, the bar disappears and the position returns to 0. If the dialog still scrolls after a new layout, the focused control is brought into view again.

A test should build a design far taller than the work area and check that the window stays within it vertically, that the client width still equals the design width, and that SB_BOTTOM brings the last control inside the client area. It should also move the focus to that control with WM_NEXTDLGCTL and check the same thing. A small design should keep its size, have no WS_VSCROLL, and leave its controls where they were after a wheel message. Whether any existing test uses a form taller than its test screen still has to be checked, since its control positions could then depend on the scroll position.

@@ -19,6 +19,8 @@
 // Clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and
 // Escape whatever control has the focus.
 constexpr int kFirstControlId = 100;
+// One step of the scroll bar, in twips: about a line of the dialog's text.
+constexpr int kScrollLine = 240;
 
 void RegisterDialogClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -38,6 +40,82 @@
   RegisterClassExW(&window_class);
 }
 
+// The part of a monitor that the taskbar leaves free, for the monitor
+// nearest to a place on the desktop.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return info.rcWork;
+}
+
+// Tells the scroll bar how much of the dialog's height is in view; Windows
+// hides the bar where that is all of it. Returns the position, which the bar
+// alone keeps.
+int SetScrollExtent(HWND dialog, int content_height, int view_height) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content_height - 1;
+  info.nPage = static_cast<UINT>(view_height);
+  return SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+}
+
+// Windows limits the position to the range, so any number will do.
+void ScrollTo(HWND dialog, int position) {
+  const int before = GetScrollPos(dialog, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int after = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  if (after != before) ScrollWindow(dialog, 0, before - after, nullptr, nullptr);
+}
+
+void OnScrollBar(HWND dialog, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(dialog, SB_VERT, &info);
+  const int line = TwipsToPixels(kScrollLine, WindowDpi(dialog));
+  // A page keeps one line of the last one in view.
+  const int page = std::max<int>(static_cast<int>(info.nPage) - line, line);
+  switch (request) {
+    case SB_LINEUP:
+      return ScrollTo(dialog, info.nPos - line);
+    case SB_LINEDOWN:
+      return ScrollTo(dialog, info.nPos + line);
+    case SB_PAGEUP:
+      return ScrollTo(dialog, info.nPos - page);
+    case SB_PAGEDOWN:
+      return ScrollTo(dialog, info.nPos + page);
+    case SB_TOP:
+      return ScrollTo(dialog, info.nMin);
+    case SB_BOTTOM:
+      return ScrollTo(dialog, info.nMax);
+    case SB_THUMBTRACK:
+      return ScrollTo(dialog, info.nTrackPos);
+    default:
+      return;
+  }
+}
+
+void OnWheel(HWND dialog, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = 0;
+  if (lines == WHEEL_PAGESCROLL) {
+    RECT view;
+    GetClientRect(dialog, &view);
+    notch = view.bottom;
+  } else {
+    notch = static_cast<int>(lines) * TwipsToPixels(kScrollLine, WindowDpi(dialog));
+  }
+  ScrollTo(dialog, GetScrollPos(dialog, SB_VERT) - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
 struct WindowKind {
   const wchar_t* class_name;
   DWORD style;
@@ -64,6 +142,35 @@
   return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX};
 }
 
+// Scrolls no further than it takes to show the control; of one taller than
+// the view, the top is shown.
+void ScrollIntoView(HWND dialog, HWND control) {
+  RECT view;
+  RECT place;
+  GetClientRect(dialog, &view);
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  int shift = 0;
+  if (place.top < 0) {
+    shift = place.top;
+  } else if (place.bottom > view.bottom) {
+    shift = std::min<int>(place.bottom - view.bottom, place.top);
+  }
+  if (shift != 0) ScrollTo(dialog, GetScrollPos(dialog, SB_VERT) + shift);
+}
+
+// Subclass of the controls that take the focus: Tab and the arrow keys may
+// reach one that is scrolled out of view. A click has found its control
+// already, and moving that from under the cursor would lose the click.
+LRESULT CALLBACK FollowFocus(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR) {
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    ScrollIntoView(GetParent(control), control);
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, &FollowFocus, id);
+  return DefSubclassProc(control, message, wparam, lparam);
+}
+
 // Labels and frames are backdrop: they never take the focus or the arrow
 // keys, and what stands on them is drawn over them, as in the designer.
 bool IsBackdrop(ControlKind kind) {
@@ -94,7 +201,8 @@
     control.top += frame.top;
   }
 
-  // Created on the primary monitor, so its DPI is the one the dialog opens on.
+  // Created on the primary monitor, so its DPI is the one the dialog opens on
+  // and its work area the one the dialog has to fit into.
   window_ = CreateWindowExW(kExStyle, kClassName, Widen(design.caption).c_str(), kStyle, 0, 0, 0, 0,
                             owner_, nullptr, instance, this);
   if (window_ == nullptr) throw std::runtime_error("The dialog could not be created");
@@ -134,6 +242,7 @@
     control.window =
         CreateWindowExW(0, class_name, Widen(control.design.caption).c_str(), style, 0, 0, 0, 0,
                         window_, reinterpret_cast<HMENU>(INT_PTR{id++}), instance, nullptr);
+    if (!IsBackdrop(kind)) SetWindowSubclass(control.window, &FollowFocus, 0, 0);
     if (kind == ControlKind::kFrame && control.design.fore_colour) {
       PaintGroupBoxClassically(control.window);
     }
@@ -155,34 +264,55 @@
   }
 }
 
+// A dialog taller than the work area gets that height and a scroll bar.
 void DialogWindow::Layout(UINT dpi, const RECT* suggested) {
+  const int client_width = TwipsToPixels(client_width_, dpi);
+  const int client_height = TwipsToPixels(client_height_, dpi);
+  const RECT outer = WindowRectForClient(client_width, client_height, kStyle, kExStyle, dpi);
+  const RECT work = WorkAreaAt(suggested != nullptr ? *suggested : RECT{});
+  const int width = outer.right - outer.left;
+  const int full_height = outer.bottom - outer.top;
+  const int height = std::min<int>(full_height, work.bottom - work.top);
+  const bool scrolls = height < full_height;
+  const int scrolled =
+      SetScrollExtent(window_, client_height, client_height - (full_height - height));
   for (Control& control : controls_) {
     const ControlDesign& d = control.design;
     SetWindowPos(control.window, nullptr, TwipsToPixels(control.left, dpi),
-                 TwipsToPixels(control.top, dpi), TwipsToPixels(d.width, dpi),
+                 TwipsToPixels(control.top, dpi) - scrolled, TwipsToPixels(d.width, dpi),
                  TwipsToPixels(d.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     HFONT old_font = control.font;
     control.font = CreateDesignFont(d.font, dpi);
     SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), TRUE);
     if (old_font != nullptr) DeleteObject(old_font);
   }
-  const RECT outer = WindowRectForClient(TwipsToPixels(client_width_, dpi),
-                                         TwipsToPixels(client_height_, dpi), kStyle, kExStyle, dpi);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
   int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   if (suggested != nullptr) {
     x = suggested->left;
     y = suggested->top;
   }
+  // Once open, a dialog that fits stays where the user has put it; one that
+  // scrolls needs all the height there is.
+  if (suggested == nullptr || scrolls) {
+    y = std::clamp<int>(y, work.top, work.bottom - height);
+  }
   SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!scrolls) return;
+  // The scroll bar has taken its width from the client area: give it back.
+  RECT client;
+  GetClientRect(window_, &client);
+  SetWindowPos(window_, nullptr, 0, 0, width + client_width - client.right, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND focus = GetFocus();
+  if (IsChild(window_, focus)) ScrollIntoView(window_, focus);
 }
 
 void DialogWindow::Show() {
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
-  // The lowest tab index takes the focus, so Enter at once presses OK.
+  // The lowest tab index takes the focus, so Enter at once presses OK. Where
+  // the dialog scrolls, that control comes into view with it.
   HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
   SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
@@ -261,6 +391,13 @@
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
+      return 0;
+    case WM_VSCROLL:
+      OnScrollBar(window_, LOWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Controls pass on the wheel messages they have no use for.
+      OnWheel(window_, GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
     case DM_GETDEFID:
       // No default button: Enter presses only the push button that has the
@@ -275,6 +412,15 @@
     case WM_DPICHANGED:
       Layout(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The dialog may have more or less room than it was laid out for.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        RECT current;
+        GetWindowRect(window_, &current);
+        Layout(WindowDpi(window_), &current);
+      }
+      return DefDlgProcW(window_, message, wparam, lparam);
     case WM_CLOSE:
       input_.CloseRequested();
       return 0;
